The general options page reads its preferences only once, when it is created. If a setting changes elsewhere while the page is open, its check box, slider, clock list or chat filter list keeps showing the old value. The player then sees a wrong setting, and the first click on a stale check box only writes the value that is already stored. While the page is open, the check boxes, the three sliders, the clock and the chat filter should show the stored value as soon as it changes. Using a control should work exactly as it does now.

Build is where the controls get their values. It creates each box and passes PrGetFlag to UiOptCheckSet, creates each slider and passes the clamped PrGetNumber to UiOptSliderSet, and selects the clock and chat filter rows. After that, the only notice it registers for is FR_NOTICE_LANGUAGE, and the handler of that notice deals with language names. So a flag or number that changes later never reaches its control.

The preferences can change without this page. The preference store has setters that any module may call, and it also loads account and character blocks that come from the servers. It announces changes with PR_NOTICE_FLAG and PR_NOTICE_NUMBER, whose PrNoticeRecord carries the id of the preference. What is missing is a listener in the page.

A concrete case is the box with id 7, which is inverted and belongs to flag 23. Suppose flag 23 is 0 when the page opens, so the box is ticked, and then something else sets the flag to 1. Today the box stays ticked. The player clicks it, it reports code 8, and OnNotify writes 1 to a flag that is already 1. The click only brings the box back in line with the store. With the notice handled, the box loses its tick when the flag changes, and the next click reports code 7 and writes 0.

The field-of-view slider has the same problem. If the stored value is 70 at creation and becomes 90 later, the slider stays at 70 today and will move to 90. If the new stored value is 120, the slider must show 100, because that is what Build already does with a value outside the range. The later load therefore has to follow the same rules as the first one.

For that reason I don't want a second copy of the loading rules in the notice handlers. The inversion of a check box, the clamping of a slider and the limit of 2 on the clock and filter rows move out of Build into ShowCheck, ShowSlider, ShowClock and ShowFilter. Build calls them right after it creates or fills a control, and the notice handlers call them again. OnNotify clamps a slider position with the same expression as Build, so both can share SliderClamp.

The Show functions read the preference store and ignore the value in the notice record. This gives Build and the handlers one source. It also suits the chat filter, whose level comes from two flags and not from a single notice value. It relies on the store holding the new value before it sends the notice. That is probably the case, since the notice is described as telling of a change, but it is worth checking in the setters.

A much simpler way would be to reload every control on any notice. I prefer to match the id. OnFlagChanged goes through kChecks and reloads only the box whose flag matches, and OnNumberChanged does the same with kSliders and then tests for PR_NUMBER_CLOCK_MODE. A change to an unrelated preference then touches no control on the page.

The chat filter needs a rule of its own, because it is stored as flags and has no entry in kChecks. PrGetChatFilterLevel answers 2 when flag 2 is set and 0 when flag 3 is set, and otherwise 1, apart from two territories where it always answers 3. A notice for flag 2 or flag 3 therefore calls ShowFilter. Going from level 2 to level 0 may send two notices, and the list may pass through row 1 in between, but the last notice leaves it on row 0.

The delicate part is a write that starts on the page itself. A click leads to OnNotify, then to PrSetFlag, then to a notice that comes back to this page, probably before PrSetFlag returns. UiOptDropSelect is documented as not telling the page, but UiOptCheckSet and UiOptSliderSet carry no such promise. Setting a slider from inside its own report could therefore produce another report, and in the worst case the two would keep calling each other.

I therefore record in the page which check box or slider is storing its report, in a field named writing that holds UI_OPT_NONE the rest of the time. ChildToLoad returns 0 for that control, so the notice caused by its own write leaves it alone, and it already shows what the player chose. An id is better than a plain flag here. If the write makes some other module change a second preference, the control for that second preference still has to be reloaded.

The mark is set by a small scope object, OwnWrite, which puts the earlier id back when it is destroyed. Restoring the earlier id, and not simply UI_OPT_NONE, matters when reports nest: the reload of one box during another control's write may itself send a report. The clock and the chat filter don't need the mark, since selecting their row is silent and their own write leads back to the row the player picked.

ChildToLoad has a second duty. Build skips the box with id ID_KOREAN_RATINGS outside territory 1, yet its flag can still change there. Passing a frame handle of 0 to UiOptCheckSet would be wrong, so each Show function does nothing when the child is missing. In Build that test always succeeds, because the control has just been created and writing is still UI_OPT_NONE.

I register for the two notices at the end of Build, beside FR_NOTICE_LANGUAGE, so a notice cannot arrive while half of the controls are missing. The procedure then handles both messages and still goes on to FrDefProc, as it does for the language notice. I leave the two language lists alone: the language notice already rebuilds them, and choosing a language involves more than storing one number. The camera calls also stay in OnNotify only, because a reload should show a value and not apply it.

A test should open the page, set flag 23 to 1 through PrSetFlag and expect box 7 to be unticked, then set it to 0 and expect the tick to return. It should do the same for the field of view with 90 and 120, for a clock mode of 1, and for flags 2 and 3 with the filter list. Two further cases are worth having: flag 18 changing in a territory where box 9 does not exist, which must do nothing, and a slider report of 80, which must store 80 and leave the slider where it is.

@@ -82,11 +82,12 @@
 };
 
 // State of one page, alive from the create to the destroy message. relayoutPending is true while a
-// relayout timer is on its way, and names is indexed by language code and holds zero-terminated
-// text.
+// relayout timer is on its way. writing is the id of the check box or slider whose report is being
+// stored, or UI_OPT_NONE. names is indexed by language code and holds zero-terminated text.
 struct Page {
     HFrame frame;
     bool relayoutPending;
+    u32 writing;
     std::vector<wchar> names[NATIVE_NAMES];
 };
 
@@ -215,6 +216,65 @@
     }
 }
 
+// Marks a check box or slider as the source of a write for as long as the object lives. The earlier
+// id is put back at the end, since a notice sent during one write can lead to the report of another
+// control.
+struct OwnWrite {
+    Page* page;
+    u32 outer;
+    OwnWrite(Page* p, u32 id) : page(p), outer(p->writing) { p->writing = id; }
+    ~OwnWrite() { page->writing = outer; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+};
+
+// The control to load from its preference, or 0 when there is nothing to load: the page has no such
+// control, or the change comes from the control itself, which shows it already.
+HFrame ChildToLoad(const Page* p, u32 id) { return p->writing == id ? 0 : Child(p, id); }
+
+i32 SliderClamp(const Slider& s, i32 v) { return v < s.minimum ? s.minimum : v > s.maximum ? s.maximum : v; }
+
+// Each Show function loads one control from the preference store. Build calls them for the first
+// values, the two notice handlers below for later ones.
+void ShowCheck(const Page* p, const Check& c) {
+    // Id 9 exists in territory 1 only, so its flag can change without a box to show it.
+    HFrame box = ChildToLoad(p, c.id);
+    if (box) UiOptCheckSet(box, c.inverted ? PrGetFlag(c.flag) == 0 : PrGetFlag(c.flag) == 1);
+}
+
+void ShowSlider(const Page* p, const Slider& s) {
+    // A stored value outside the range is shown at the nearest end, so a field of view of 120
+    // appears as 100.
+    HFrame slider = ChildToLoad(p, s.sliderId);
+    if (slider) UiOptSliderSet(slider, SliderClamp(s, (i32)PrGetNumber(s.preference)));
+}
+
+void ShowClock(const Page* p) {
+    // A stored mode of 2 or more selects the third row.
+    u32 mode = PrGetNumber(PR_NUMBER_CLOCK_MODE);
+    HFrame clock = ChildToLoad(p, ID_CLOCK);
+    if (clock) UiOptDropSelect(clock, (i32)(mode < 2 ? mode : 2));
+}
+
+void ShowFilter(const Page* p) {
+    u32 level = PrGetChatFilterLevel();
+    HFrame filter = ChildToLoad(p, ID_FILTER);
+    if (filter) UiOptDropSelect(filter, (i32)(level < 2 ? level : 2));
+}
+
+void OnFlagChanged(const Page* p, u32 flag) {
+    for (const Check& c : kChecks)
+        if (c.flag == flag) ShowCheck(p, c);
+    // The chat filter level is made up of flags 2 and 3.
+    if (flag == 2 || flag == 3) ShowFilter(p);
+}
+
+void OnNumberChanged(const Page* p, u32 number) {
+    for (const Slider& s : kSliders)
+        if (s.preference == number) ShowSlider(p, s);
+    if (number == PR_NUMBER_CLOCK_MODE) ShowClock(p);
+}
+
 void Build(Page* p, uintptr_t param) {
     HFrame f = p->frame;
     i32 territory = GcGetAccountTerritory();
@@ -231,16 +291,13 @@
     HFrame clock = UiOptDrop(f, ID_CLOCK);
     for (const Check& c : kChecks) {
         if (c.id == ID_KOREAN_RATINGS && territory != 1) continue;
-        HFrame box = UiOptCheck(f, c.id, 0x8000, c.textId);
-        UiOptCheckSet(box, c.inverted ? PrGetFlag(c.flag) == 0 : PrGetFlag(c.flag) == 1);
+        UiOptCheck(f, c.id, 0x8000, c.textId);
+        ShowCheck(p, c);
     }
     for (const Slider& s : kSliders) {
         UiOptText(f, s.labelId, 0, TextFromId(s.textId));
-        HFrame slider = UiOptSlider(f, s.sliderId, s.minimum, s.maximum);
-        i32 v = (i32)PrGetNumber(s.preference);
-        // A stored value outside the range is shown at the nearest end, so a field of view of 120
-        // appears as 100.
-        UiOptSliderSet(slider, v < s.minimum ? s.minimum : v > s.maximum ? s.maximum : v);
+        UiOptSlider(f, s.sliderId, s.minimum, s.maximum);
+        ShowSlider(p, s);
     }
     // The native names: each language's name decoded in that language.
     u32 remembered = TextGetLanguage();
@@ -253,14 +310,14 @@
     // 0 active.
     TextSetLanguage(remembered);
     for (u32 t : {78874u, 78875u, 78876u}) UiOptDropAdd(clock, TextFromId(t), 0);
-    u32 mode = PrGetNumber(PR_NUMBER_CLOCK_MODE);
-    // A stored mode of 2 or more selects the third row.
-    UiOptDropSelect(clock, (i32)(mode < 2 ? mode : 2));
+    ShowClock(p);
     for (u32 t : {1379u, 1380u, 1381u}) UiOptDropAdd(filter, TextFromId(t), 0);
-    u32 level = PrGetChatFilterLevel();
-    UiOptDropSelect(filter, (i32)(level < 2 ? level : 2));
+    ShowFilter(p);
     RebuildLanguages(p);
     FrRegisterNotice(f, FR_NOTICE_LANGUAGE);
+    // From here on the controls follow changes that are made outside the page.
+    FrRegisterNotice(f, PR_NOTICE_FLAG);
+    FrRegisterNotice(f, PR_NOTICE_NUMBER);
 }
 
 // The page's rows from the top: the header, the labelled lists and sliders, the check boxes.
@@ -303,14 +360,15 @@
         // Code 7 means ticked and 8 unticked. Ticking the inverted id 7 therefore writes 0 to flag
         // 23.
         bool set = n->code == 7;
+        OwnWrite own(p, c.id);
         PrSetFlag(c.flag, c.inverted ? !set : set);
         return;
     }
     for (const Slider& s : kSliders) {
         if (n->childId != s.sliderId || n->code != 8) continue;
         // The position travels in the pointer value itself, not in memory it points to.
-        i32 v = (i32)(intptr_t)n->in;
-        v = v < s.minimum ? s.minimum : v > s.maximum ? s.maximum : v;
+        i32 v = SliderClamp(s, (i32)(intptr_t)n->in);
+        OwnWrite own(p, s.sliderId);
         PrSetNumber(s.preference, (u32)v);
         // These two also reach the camera at once; a rotation value of 150 is passed on as 1.5.
         if (s.sliderId == ID_FOV) GmCamSetFov((float)v);
@@ -342,7 +400,7 @@
     Page* p = record->param ? (Page*)*record->param : nullptr;
     switch (record->message) {
     case FR_MSG_CREATE:
-        p = new (MemAlloc(sizeof(Page), 0, kUiOptGeneralSrc, ED_LINE(262))) Page{record->frame, false, {}};
+        p = new (MemAlloc(sizeof(Page), 0, kUiOptGeneralSrc, ED_LINE(262))) Page{record->frame, false, UI_OPT_NONE, {}};
         *record->param = (uintptr_t)p;
         Build(p, in ? *(const uintptr_t*)in : 0);
         break;
@@ -377,6 +435,13 @@
             FrInvalidateLayout(record->frame);
         }
         break;
+    // The notice names the preference; the control is loaded from the store as at creation.
+    case PR_NOTICE_FLAG:
+        if (p && in) OnFlagChanged(p, ((const PrNoticeRecord*)in)->id);
+        break;
+    case PR_NOTICE_NUMBER:
+        if (p && in) OnNumberChanged(p, ((const PrNoticeRecord*)in)->id);
+        break;
     case FR_NOTICE_LANGUAGE:
         if (p) {
             // The rows show names in the current text language, so a change of language makes them
